On the loadout screen, the count in a store row does not always match what the stations get. When two stations that take four stores each are full, picking the "8" row again leaves one store on each. When a rack load sits on only the first of two single-store stations, its row is multiplied to both, so the list can fall back to empty and the weights omit stores that are aboard. Picking a row should leave the group with exactly its count, an unevenly held weapon should be offered at its real total, and pylon weights and the stock should follow.

The count in a row is decided in ShowStationLoadout, but what the stations receive is decided again, separately, in OnStationChoice. The second decision only sees the fields of the choice: a perStation choice gives each station its own maximum, a choice with no rack gives one store, and a choice with a rack gives whatever fits on that rack. Nothing checks that these shares add up to c.quantity.

The shares do add up for rows that are built by the same rules. They fail for the row that stands for the load now held. For stations with room for several stores, that row is added with rack -1 and perStation false, so OnStationChoice treats it as one store per station.

Take two stations with capacity 4 that both hold 4. In the present lines A is 8 and the sum of the maxima is also 8, so the perStation row is left out and the only "8" row is the held one. Picking it sets q to 1 on both stations. The group drops to 2 stores, and the other 6 go back to the stock without the player having asked for that.

The single-store branch has a related fault. It offers B * n, where B is the quantity on the first station that holds the weapon. If a rack of 3 hangs on the first of two stations and the second is empty, the group carries 3 but the held row says 6. ShowStationSelections adds up 3, finds no choice with that quantity and selects nothing. The interface says that the first string added to a list becomes its selection, so the list stays on the empty row, and ShowWeights, which reads the selected row, counts no weapon mass.

The same branch also goes wrong with a partly filled rack. If both stations hold 2 on a rack that takes 3, the row says 4, but picking it asks MaxQuantity for each station and stores 3 and 3. The group then takes 6 from a stock that probably was only checked for 4.

I want one place that turns a row into station quantities, and I want storing and weighing to use it. The header stays as it is, so I cannot add a field to LoadoutChoice or a member to LoadoutClass. File-local helpers are enough: heldLoad reads the group's stations from the entry, and plannedLoad works out what each station gets for a choice. MaxQuantity is public, const and virtual, so plannedLoad can call it through a LoadoutClass reference, and an override in a derived screen still counts.

plannedLoad applies the present rule first. If the result adds up to the row's quantity, it is used unchanged, so rows that work today give the same stations the same stores. Only when the total differs, and the group holds exactly the row's quantity of that weapon, does the plan become the held load. In the example of 4 and 4, the rule gives 2, the held count is 8, and both stations keep their 4.

I considered sharing the quantity out one store at a time until it is used up. That would also reach the right count, but it would turn a held load of 1 and 3 into 2 and 2, although the player has only confirmed what is there. I also considered marking the held row by its rack or by perStation, but neither field can say that without changing what it means elsewhere. Comparing totals needs no mark.

When the held load is kept, stations of the group that carry another weapon are emptied and their stores are returned. That follows from what a row says: after a row of 3 is picked, the group carries 3 of that weapon and nothing else. Today such a station would get one store of the picked weapon if it accepts it, which makes the count wrong again.

The single-store branch now offers the held total instead of B * n. With 3 on the first station and none on the second, the row reads 3 and the selection finds it. For evenly loaded stations the two expressions are equal, so those rows stay the same. The full count of 6 can still come from the loop over the racks. In the uneven case it then belongs to the first rack that reaches it, which need not be the one now mounted. If the held total happens to equal the number of accepting stations, the direct row with the same text wins, and picking it evens the load out without changing the count.

ShowWeights has to follow, because its pylon loop counts each station that accepts the weapon and the rack. That fits even loads, but for the new row of 3 it would add the pylon of the empty station. Using the plan, it adds pylon and adapter mass only for stations that carry part of the row. The rack's own mass is still added once per row, as now. Changing that would alter the weight shown for evenly loaded groups too, and it is a separate question.

The order of the stock operations matters as well. OnStationChoice now returns one station's old stores and takes its new ones before it looks at the next station. Suppose the stock is 0, the first station is empty and the second holds 2, and the row of 2 puts one on each. The first station then takes a store that is only returned a moment later. Whatever TakeWeaponStock does with a shortage, returning the whole group's stores before taking any avoids the question. ClearAllStations and the temporary return in ShowStationLoadout use the same helpers.

Reading the whole group before writing assumes that no two components of a group share a flightStation. If they did, their stores would be returned twice. The aircraft data probably keeps these numbers distinct, but that is worth checking against the station tables. The empty choice needs no special case: its weapon is -1, so there is no weapon record, the plan is empty, and its total of 0 equals the row's quantity.

Tests should pin the count after a pick. With 4 and 4 on two stations, picking the held row must leave 4 and 4 and an unchanged stock. With 3 on the first of two racked stations, the choices must contain 3, that row must be selected, and the pylon weight must count one station. With 2 and 2 on racks of 3, picking 4 must keep 2 and 2. A mixed group should show that the other weapon returns to the stock. Finally, an ordinary change from empty to the full row should give the same stations as before, since that path is meant to stay the same.

@@ -5,7 +5,9 @@
  * m_Entry at its entry, and LoadAircraftData derives m_Type from that, so these run before
  * whatever reads them. The stations then become m_Groups, whose choices depend on the weapon stock
  * in the shared g_LoadoutBuilder. Any change of stores therefore goes through that stock, after
- * which choices, selections and weights are rebuilt in that order.
+ * which choices, selections and weights are rebuilt in that order. The count in a row is what the
+ * group carries once the row is picked: plannedLoad shares it out among the stations, and both the
+ * storing and the weighing follow that plan.
  */
 #include "Loadout.h"
 
@@ -92,6 +94,68 @@
 }
 
 int readInt(IniFileClass* ini, const char* section, const char* key) { return ini ? ini->GetInt(section, key, 0) : 0; }
+
+// What one station of a group holds or is to get; the defaults stand for an empty station.
+struct StationLoad {
+  const AircraftStationInfo* station = nullptr;
+  int weapon = -1, rack = -1, quantity = 0;
+  bool Loaded() const { return weapon >= 0 && quantity > 0; }
+};
+// One element per station of the group, in the group's order.
+using GroupLoad = std::vector<StationLoad>;
+
+// What the entry's stations of this group hold now.
+GroupLoad heldLoad(MissionAircraftEntry* entry, const LoadoutGroup& g) {
+  GroupLoad load;
+  for (const AircraftStationInfo* s : g.stations) {
+    StationLoad l{s};
+    if (entry && validStation(s->flightStation)) {
+      const LoadoutStationClass held = entry->GetStation(s->flightStation);
+      l = {s, held.m_WeaponType, held.m_RackType, held.m_Quantity};
+    }
+    load.push_back(l);
+  }
+  return load;
+}
+
+// The stores of this weapon in the load, all stations together.
+int storesOf(const GroupLoad& load, int weapon) {
+  int sum = 0;
+  for (const StationLoad& l : load)
+    if (l.Loaded() && l.weapon == weapon) sum += l.quantity;
+  return sum;
+}
+
+void returnStores(const GroupLoad& load) {
+  for (const StationLoad& l : load)
+    if (l.Loaded()) g_LoadoutBuilder.AddWeaponStock(l.weapon, l.quantity);
+}
+
+void takeStores(const GroupLoad& load) {
+  for (const StationLoad& l : load)
+    if (l.Loaded()) g_LoadoutBuilder.TakeWeaponStock(l.weapon, l.quantity);
+}
+
+// What each station gets from a choice: its own maximum for a perStation choice, one store when
+// there is no rack, else what fits on the rack. A choice of 6 on two stations with racks of 3 gives
+// 3 each; a station that the rack does not fit stays empty.
+GroupLoad plannedLoad(const LoadoutClass& screen, const GroupLoad& held, const LoadoutChoice& c) {
+  const WeaponTypeRecord* w = weaponType(c.weapon);
+  const int rack = c.perStation ? -1 : c.rack;
+  GroupLoad plan;
+  for (const StationLoad& h : held) {
+    int q = 0;
+    if (w && LoadoutBuilderClass::AcceptsWeapon(w, *h.station))
+      q = !c.perStation && rack < 0 ? 1 : screen.MaxQuantity(*h.station, c.weapon, rack);
+    plan.push_back(q > 0 ? StationLoad{h.station, c.weapon, rack, q} : StationLoad{h.station});
+  }
+  // A total other than the row's means that the row stands for the load now held, such as 8 on two
+  // stations with 4 each. Those stations keep their stores, and the others are emptied.
+  if (storesOf(plan, c.weapon) != c.quantity && storesOf(held, c.weapon) == c.quantity)
+    for (size_t i = 0; i < plan.size(); ++i)
+      plan[i] = held[i].weapon == c.weapon ? held[i] : StationLoad{held[i].station};
+  return plan;
+}
 
 }  // namespace
 
@@ -744,8 +808,8 @@
   LoadoutGroup& g = m_Groups[size_t(index)];
   LoadoutBuilderClass& b = g_LoadoutBuilder;
   // What the group carries counts as stock while its choices are built.
-  for (const AircraftStationInfo* s : g.stations)
-    if (Station st = GetStation(s->flightStation); st.weapon >= 0 && st.quantity > 0) b.AddWeaponStock(st.weapon, st.quantity);
+  const GroupLoad present = heldLoad(m_Entry, g);
+  returnStores(present);
   // Rows and choices are built in the same order, so row n is choices[n], with row 0 as the empty
   // choice. ShowWeights and OnStationChoice index by the row.
   if (g.list) g.list->Clear();
@@ -784,27 +848,24 @@
     const WeaponTypeRecord* w = weaponType(t);
     if (!w || w->storeKind == STORE_RACK) continue;
     // For the stations that accept this weapon: n is how many there are, m the greatest capacity,
-    // B and heldRack the quantity and rack of the first one holding it, and A the total held.
-    int n = 0, B = 0, A = 0, m = 1, heldRack = -1;
-    bool holds = false;
-    for (const AircraftStationInfo* s : g.stations) {
-      if (!LoadoutBuilderClass::AcceptsWeapon(w, *s)) continue;
+    // held the total they carry and heldRack the rack of the first one carrying it.
+    int n = 0, m = 1, held = 0, heldRack = -1;
+    for (const StationLoad& l : present) {
+      if (!LoadoutBuilderClass::AcceptsWeapon(w, *l.station)) continue;
       ++n;
-      m = std::max<int>(m, s->capacity);
-      Station st = GetStation(s->flightStation);
-      if (st.weapon == t) {
-        if (!holds) B = st.quantity, heldRack = st.rack;
-        holds = true;
-        A += st.quantity;
-      }
+      m = std::max<int>(m, l.station->capacity);
+      if (l.weapon != t || !l.Loaded()) continue;
+      if (held == 0) heldRack = l.rack;
+      held += l.quantity;
     }
     if (n == 0) continue;
     // Stations for a single store: one on each, then the load now held, then each rack that fits.
-    // Two stations offer 2, and with a rack of 3 positions also 6. The held load comes before the
-    // racks so that its own rack wins among equal texts.
+    // Two stations offer 2, and with a rack of 3 positions also 6; if only one of them holds such a
+    // rack, 3 is offered as well. The held load comes before the racks so that its own rack wins
+    // among equal texts.
     if (m == 1) {
       add(t, -1, n, false);
-      if (holds && B > 0) add(t, heldRack, B * n, false);
+      if (held > 0) add(t, heldRack, held, false);
       for (int r : racks) {
         const WeaponTypeRecord* rack = weaponType(r);
         if (!rackCarries(rack, w)) continue;
@@ -815,18 +876,17 @@
     } else {
       // Stations for several stores offer the total held now and the most they can take. Two
       // stations with 3 each and room for 4 offer 6 and 8.
-      if (holds && A > 0) add(t, -1, A, false);
+      if (held > 0) add(t, -1, held, false);
       int sum = 0;
       for (const AircraftStationInfo* s : g.stations) sum += MaxQuantity(*s, t, -1);
-      if (sum > 0 && (!holds || sum != A)) add(t, -1, sum, true);
+      if (sum > 0 && sum != held) add(t, -1, sum, true);
     }
   }
   if (g.list)
     for (const LoadoutChoice& c : g.choices) g.list->AddString(c.text.c_str());
   // Takes out again exactly what was added at the start. A return in between would leave the
   // group's stores in the stock and offer them twice.
-  for (const AircraftStationInfo* s : g.stations)
-    if (Station st = GetStation(s->flightStation); st.weapon >= 0 && st.quantity > 0) b.TakeWeaponStock(st.weapon, st.quantity);
+  takeStores(present);
 }
 
 void LoadoutClass::ShowStationSelections() {
@@ -834,14 +894,14 @@
     // Adds up the first weapon found in the group and looks for the choice with that weapon and
     // total: two stations with 3 each select the row of 6. Other weapons in the group get their
     // marker but do not count.
-    int weapon = -1, sum = 0;
-    for (const AircraftStationInfo* s : g.stations) {
-      Station st = GetStation(s->flightStation);
-      if (st.weapon < 0 || st.quantity <= 0) continue;
-      if (weapon < 0) weapon = st.weapon;
-      if (st.weapon == weapon) sum += st.quantity;
-      ShowMarker(s->flightStation, 1);
-    }
+    const GroupLoad held = heldLoad(m_Entry, g);
+    int weapon = -1;
+    for (const StationLoad& l : held) {
+      if (!l.Loaded()) continue;
+      if (weapon < 0) weapon = l.weapon;
+      ShowMarker(l.station->flightStation, 1);
+    }
+    const int sum = storesOf(held, weapon);
     // With nothing loaded, the list's selection is left alone.
     if (sum <= 0 || !g.list) continue;
     for (size_t i = 0; i < g.choices.size(); ++i)
@@ -889,7 +949,8 @@
 }
 
 // Adds up the weights from the rows selected in the lists, not from the stations stored in the
-// entry, so the selections must be current before this is called.
+// entry, so the selections must be current before this is called. The entry only tells which
+// stations carry the load when the selected row stands for the load now held.
 void LoadoutClass::ShowWeights() {
   SetLabel(ITEM_EMPTY_WEIGHT, FormatWeight(m_EmptyMass));
   float total = m_EmptyMass;
@@ -909,11 +970,11 @@
       const WeaponTypeRecord* r = weaponType(c.rack);
       if (w && c.quantity > 0) {
         weapons = c.quantity * w->fullMass;
-        // Only stations that can take the weapon, and the rack if there is one, count with their
-        // pylon; the adapter is added for weapons with flag 0x20.
-        for (const AircraftStationInfo* s : g.stations) {
-          if (!LoadoutBuilderClass::AcceptsWeapon(w, *s) || (r && !LoadoutBuilderClass::AcceptsWeapon(r, *s))) continue;
-          pylons += s->pylonMass + ((w->typeFlags & 0x20) ? s->adapterMass : 0.0f);
+        // Only stations that carry a share of the row count with their pylon; the adapter is added
+        // for weapons with flag 0x20.
+        for (const StationLoad& l : plannedLoad(*this, heldLoad(m_Entry, g), c)) {
+          if (!l.Loaded()) continue;
+          pylons += l.station->pylonMass + ((w->typeFlags & 0x20) ? l.station->adapterMass : 0.0f);
         }
         if (r) pylons += r->fullMass;
       }
@@ -953,28 +1014,16 @@
   const int n = g.list ? g.list->GetSelection() : -1;
   if (n < 0 || n >= static_cast<int>(g.choices.size())) return;
   const LoadoutChoice c = g.choices[size_t(n)];
-  LoadoutBuilderClass& b = g_LoadoutBuilder;
-  const WeaponTypeRecord* w = weaponType(c.weapon);
-  // Station by station, the old stores go back before the new ones are taken, so that the stock
-  // and the loads together stay the same.
-  for (const AircraftStationInfo* s : g.stations) {
-    Station st = GetStation(s->flightStation);
-    if (st.weapon >= 0 && st.quantity > 0) b.AddWeaponStock(st.weapon, st.quantity);
-    // The quantity for this one station: its own maximum for a perStation choice, one store when
-    // there is no rack, else what fits on the rack. A choice of 6 on two stations with racks of 3
-    // gives 3 each.
-    int q = 0;
-    if (w && LoadoutBuilderClass::AcceptsWeapon(w, *s))
-      q = c.perStation ? MaxQuantity(*s, c.weapon, -1) : c.rack < 0 ? 1 : MaxQuantity(*s, c.weapon, c.rack);
-    // A station the choice's rack does not fit stays empty rather than holding nothing.
-    if (q > 0) {
-      SetStation(s->flightStation, c.weapon, c.perStation ? -1 : c.rack, q);
-      b.TakeWeaponStock(c.weapon, q);
-      ShowMarker(s->flightStation, 1);
-    } else {
-      SetStation(s->flightStation, -1, -1, 0);
-      ShowMarker(s->flightStation, 0);
-    }
+  // The plan is made from the old load, so it comes before any station is written.
+  const GroupLoad held = heldLoad(m_Entry, g);
+  const GroupLoad plan = plannedLoad(*this, held, c);
+  // The old stores of the whole group go back before any new one is taken, since a store may move
+  // from one station to another while the stock itself has none left.
+  returnStores(held);
+  takeStores(plan);
+  for (const StationLoad& l : plan) {
+    SetStation(l.station->flightStation, l.weapon, l.rack, l.quantity);
+    ShowMarker(l.station->flightStation, l.Loaded());
   }
   ShowSupplyList();
 }
@@ -1094,11 +1143,11 @@
 void LoadoutClass::ClearAllStations() {
   // Only stations in the present groups are emptied, so it has to run before the groups are
   // cleared. The stores go back to the stock before the station loses its record of them.
-  for (const LoadoutGroup& g : m_Groups)
+  for (const LoadoutGroup& g : m_Groups) {
+    returnStores(heldLoad(m_Entry, g));
     for (const AircraftStationInfo* s : g.stations) {
-      Station st = GetStation(s->flightStation);
-      if (st.weapon >= 0 && st.quantity > 0) g_LoadoutBuilder.AddWeaponStock(st.weapon, st.quantity);
       SetStation(s->flightStation, -1, -1, 0);
       ShowMarker(s->flightStation, 0);
     }
-}
+  }
+}
